classify() decides a statement's kind through a run of hand-written prefix tests, one call per wording, with the balance updates joined in one long condition. The rule "this opening means this kind" has to be picked out of control flow, and each failed test skips the same leading white space again. The openings and their kinds should read as one plain list, where supporting another wording means stating just that wording and its kind. White space should be skipped once per statement. Every statement must get the same kind as today, since the bench tallies are keyed by it.

classify() first looks for RDB$VIEW_RELATIONS anywhere in the text, and then asks startsWith() about one opening after another. There are seven openings: one for DropView, one for CreateView, one for SumQuery and four for BalanceWrite. The four balance openings sit in a single condition joined with ||, so the shape of the code differs between kinds although the rule behind it is the same. What the function really holds is a small mapping from opening text to StatementKind, written out as branches.

The second awkward point is in startsWith(). Despite its name, it does not only test a prefix: it first finds the first character that is not a space, carriage return, newline or tab, and then compares from there. Because classify() calls it once per opening, that search runs again for every opening that is tried, always over the same text and with the same result. The cost is small, but a reader who knows only the helper's name also misses that white space is tolerated.

I want the mapping to be data. A constexpr array, kOpenings, pairs each opening with its kind, and classify() walks it and returns the kind of the first entry that matches. Supporting another wording of an existing kind then takes one more entry, not another arm in a condition. C++17 is enough for this, because a string_view can be built from a literal in a constant expression and the header already uses inline constexpr variables.

The trimming moves into its own helper, skipWhiteSpace(), which classify() calls once before the loop. startsWith() is then left with exactly what its name says. I keep the rfind(prefix, 0) == 0 form, since the starts_with member of string_view only arrives with C++20 and I have no sign that the build uses it.

The RDB$VIEW_RELATIONS test stays outside the table. It matches anywhere in the text, so putting it among the openings would need a match mode in every entry for the sake of a single case. It also has to stay first. A statement that begins with CREATE VIEW and mentions RDB$VIEW_RELATIONS counts as ViewLookup today, and it must still do so. The comment above that test speaks of the prefixes below, so it needs rewording now that the openings live in the table.

Take a statement such as "\n  DROP VIEW V_TMP". Under the present lines the lookup search finds nothing, startsWith() finds the first real character at index 3, and the comparison with DROP VIEW succeeds, so the result is DropView. Under the new lines skipWhiteSpace() yields "DROP VIEW V_TMP", the first table entry matches, and the result is again DropView.

A balance correction shows the difference in work. For "  UPDATE STORE_QTY SET LEND_QTY = COALESCE(LEND_QTY, 0) + ? WHERE PROD_ID = ?", the present code makes seven calls to startsWith(), each of which skips the same two spaces, and only the seventh succeeds. The new code skips the two spaces once, compares the same seven openings in the same order, and returns BalanceWrite from the last entry. Both versions give the same kind.

The edge case to watch is text with nothing in it but white space, or no text at all. Today startsWith() checks for npos explicitly and returns false, so such a statement ends up as Other. skipWhiteSpace() returns an empty view in that case. No opening in the table is empty, so none of them can match an empty view, and the loop falls through to the same Other. The check for npos is still needed inside the new helper, because calling substr() with npos as its position would throw.

Walking a table raises the question of whether order matters. None of the seven openings is the beginning of another: the two plain overwrites continue with a question mark after the equals sign, while the two corrections continue with COALESCE. At most one entry can therefore match a given text, and I note this beside the table so that nobody has to work it out again. The match remains sensitive to case and inner spacing, so "drop view" or "DROP  VIEW" with two spaces is Other both before and after.

The signature of classify() does not change. That matters because the run timeline calls it directly to label statements, and the correction command writes counts and times per kind into its results. A test should pin down one statement for each of the seven openings, with and without leading white space. It should also cover a CREATE VIEW text that mentions RDB$VIEW_RELATIONS, an opening that appears only in the middle of a text, and a blank text. The expected kinds follow from the present code, so such a test should pass on both sides of the change.

@@ -9,26 +9,48 @@
 namespace vornel::bench {
 namespace {
 
+// The text from its first character that is not white space; empty if there is none.
+std::string_view skipWhiteSpace(std::string_view s) {
+    size_t first = s.find_first_not_of(" \r\n\t");
+    return first == std::string_view::npos ? std::string_view{} : s.substr(first);
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) {
-    size_t first = s.find_first_not_of(" \r\n\t");
-    return first != std::string_view::npos && s.substr(first).rfind(prefix, 0) == 0;
+    return s.rfind(prefix, 0) == 0;
 }
+
+// How a statement's text begins, and the kind this tells.
+struct Opening {
+    std::string_view text;
+    StatementKind kind;
+};
+
+// Compared exactly, once leading white space is skipped. No opening is the beginning of another,
+// so at most one matches and their order does not matter.
+constexpr Opening kOpenings[] = {
+    {"DROP VIEW", StatementKind::DropView},
+    {"CREATE VIEW", StatementKind::CreateView},
+    {"SELECT PROD_ID, SUM(QTY)", StatementKind::SumQuery},
+    // A balance is overwritten, or corrected by the difference its pass saw.
+    {"UPDATE STORE_QTY SET NOW_QTY = ? WHERE", StatementKind::BalanceWrite},
+    {"UPDATE STORE_QTY SET LEND_QTY = ? WHERE", StatementKind::BalanceWrite},
+    {"UPDATE STORE_QTY SET NOW_QTY = COALESCE(NOW_QTY, 0) + ? WHERE",
+     StatementKind::BalanceWrite},
+    {"UPDATE STORE_QTY SET LEND_QTY = COALESCE(LEND_QTY, 0) + ? WHERE",
+     StatementKind::BalanceWrite},
+};
 
 } // namespace
 
 StatementKind classify(std::string_view sql) {
-    // Searched for anywhere in the text, unlike the prefixes below, which must come first after
-    // any white space.
+    // Searched for anywhere in the text and before the openings, so a statement that names this
+    // table is a lookup however it begins.
     if (sql.find("RDB$VIEW_RELATIONS") != std::string_view::npos) return StatementKind::ViewLookup;
-    if (startsWith(sql, "DROP VIEW")) return StatementKind::DropView;
-    if (startsWith(sql, "CREATE VIEW")) return StatementKind::CreateView;
-    if (startsWith(sql, "SELECT PROD_ID, SUM(QTY)")) return StatementKind::SumQuery;
-    // A balance is overwritten, or corrected by the difference its pass saw.
-    if (startsWith(sql, "UPDATE STORE_QTY SET NOW_QTY = ? WHERE") ||
-        startsWith(sql, "UPDATE STORE_QTY SET LEND_QTY = ? WHERE") ||
-        startsWith(sql, "UPDATE STORE_QTY SET NOW_QTY = COALESCE(NOW_QTY, 0) + ? WHERE") ||
-        startsWith(sql, "UPDATE STORE_QTY SET LEND_QTY = COALESCE(LEND_QTY, 0) + ? WHERE"))
-        return StatementKind::BalanceWrite;
+
+    const std::string_view text = skipWhiteSpace(sql);
+    for (const Opening& opening : kOpenings) {
+        if (startsWith(text, opening.text)) return opening.kind;
+    }
     return StatementKind::Other;
 }
 
